The crash-save test promises that after a kill the project file and its ".bak" hold exactly what their generation saved. The loading check only counts patterns and machines, though. A file whose patterns come back empty, or with wrong notes, passes as long as the counts and the text agree. Please make the check cover the notes the saver gave each pattern: pitch, start step and length. A file with a missing or altered note must fail the test and must not be reported as a good generation, and neither must one with wrong counts. What the saver writes should stay the same.

The comment above LoadedGeneration says that it returns a generation after checking that the project holds exactly what that generation saved. The code underneath does less. Once the text has been parsed, it compares the number of patterns with generation + 1 and the number of machines with 2, and then returns the generation. Nothing looks inside a pattern, so the promise in the comment is not kept.

This matters because notes are a part of the project that the saver varies. Each generation adds one pattern with a note on every second step, and the pitch depends on both the generation and the step. That content is well suited to exposing a file that mixes old and new data or has lost part of a pattern, but the reader never uses it. A loader or writer that kept the pattern heads and dropped their notes would go unnoticed here.

Take a file whose text is "generation 3", with two machines and four patterns, where the last pattern has lost its notes. Today the pattern count is 4, which equals 3 + 1, the machine count is 2, and the function returns 3 without any failure. With the notes compared, pattern 3 is expected to start with note 30 + (3 + 0) % 60, which is 33, at step 0. NoteAt finds nothing there, so a failure names pattern 3, note 33 and step 0, and the function returns -1.

The second weakness is in the return value. The two EXPECT_EQ lines record a failure but let the function go on, so a project with the wrong number of patterns still yields its generation, although the comment promises -1 for a file that does not load whole. I keep both expectations as they are, because their messages show the two numbers, and return -1 afterwards when either count is wrong. That also protects the note comparison, which only makes sense when pattern p exists for every p up to the generation and there is exactly one machine besides the master.

The saver and the reader have to agree on the notes, and the formula 30 + (generation + step) % 60 currently sits inline in SaveForever. Copying it into the reader would work until somebody changed one side. I would rather move the formula into SavedNote and the pattern's length, spacing and note length into constants, and let both sides use them. The values stay 4 beats, 16 steps, spacing 2 and length 1, so the child makes the same CreatePattern and AddNote calls as before.

For reading the notes back I go through the pattern editor. CPatternEditor selects a machine, makes one of its patterns current by index, and NoteAt returns the note covering a cell, with its start and length. Another route would be to rebuild the generation in a second studio and compare the bytes from CProject::Bytes. I decide against that: it would tie the test to every machine's state block being byte-identical after a round trip, and a mismatch would say nothing about which note went wrong.

Selecting needs some care. SelectMachine clears the selection when it is given the machine that is already selected, and the same reader studio loads the song file and then the backup. A new machine could in principle land at the address of the old one, so I pass null first and then select the synth. I find the synth as the frame that is not MasterFrame(), which does not depend on where it stands in the list.

The comparison relies on pattern p in the list being the one that generation p added. The saver appends one pattern per generation to a single machine, and the pattern blob is written and numbered by list position, so the order should survive the round trip. NoteAt may return a note that merely covers the cell, so I also require its start to equal the step and its length to be 1. A note stretched from step 0 over step 1 would otherwise pass.

I stop at the first wrong note in a file. If a whole pattern is empty, one message with the pattern, the note and the step is enough to start from, and seven more for that pattern would only bury it. I also do not search for notes that nobody saved: that would mean probing all 128 pitches at each step of every pattern on every load, which is a lot of work for a less likely kind of damage. The comment on LoadedGeneration should therefore say what is compared and drop the word "exactly".

The test should pin down that every saved note comes back with its pitch, place and length, in the file as well as in the backup, because both are probably read through LoadedGeneration. A useful manual check is to change SavedNote on the reading side only and confirm that the failure points at pattern 0, step 0. The extra work is eight lookups per pattern, which should be small beside loading the project.

@@ -1,6 +1,7 @@
 // Saving survives being killed at any moment: a child process saves a growing project over and
 // over and is killed with SIGKILL at a random time; afterwards the file loads whole, as the last
 // version the child finished or the one it was writing, and the ".bak" file loads whole too.
+// Whole goes down to the notes: each pattern must come back with the notes the child gave it.
 #include "persistence/project_file.h"
 #include "tests/reliability/song_studio.h"
 
@@ -22,7 +23,20 @@
 
 namespace {
 
-// Generation g of the project: the master, a BassHead, g + 1 patterns and the text "generation g".
+// What the saver puts into each pattern and the reader expects back: a short note on every second
+// step (a beat is four steps).
+constexpr int32_t kSavedBeats = 4;
+constexpr int32_t kSavedSteps = kSavedBeats * 4;
+constexpr int32_t kSavedNoteSpacing = 2;
+constexpr int32_t kSavedNoteLength = 1;
+
+// The note at a step of the pattern that a generation adds.
+int32_t SavedNote(int32_t generation, int32_t step) {
+    return 30 + (generation + step) % 60;
+}
+
+// Generation g of the project: the master, a BassHead, g + 1 patterns (pattern p with the notes
+// SavedNote(p, step)) and the text "generation g".
 [[noreturn]] void SaveForever(const fs::path& path, int reportFd) {
     try {
         song_studio::Studio studio(256);
@@ -31,9 +45,9 @@
         CPort* notes = song_studio::Connectors(synth, true, false).at(0)->m_port;
         CProject project(studio.studio.get(), studio.sequencer.get());
         for (int32_t generation = 0;; ++generation) {
-            Pattern* pattern = studio.sequencer->Patterns().CreatePattern(notes, 4);
-            for (int32_t step = 0; step < 16; step += 2)
-                pattern->AddNote(step, 1, 30 + (generation + step) % 60);
+            Pattern* pattern = studio.sequencer->Patterns().CreatePattern(notes, kSavedBeats);
+            for (int32_t step = 0; step < kSavedSteps; step += kSavedNoteSpacing)
+                pattern->AddNote(step, kSavedNoteLength, SavedNote(generation, step));
             project.SetInfo("generation " + std::to_string(generation));
             project.SaveAs(path);
             if (::write(reportFd, &generation, sizeof generation) != sizeof generation) ::_exit(4);
@@ -44,8 +58,33 @@
     ::_exit(3);
 }
 
-// Loads the file; returns its generation after checking the project holds exactly what that
-// generation saved, or -1 (with a test failure) when it does not load whole.
+// Whether every loaded pattern has the notes the saver gave it; the first one missing or altered
+// is a test failure. Pattern p of the list is the one generation p added. The studio must hold
+// the master and the synth.
+bool HoldsSavedNotes(song_studio::Studio& studio, const fs::path& path) {
+    CMachineContainer* synth = nullptr;
+    for (CMachineContainer* frame : studio.studio->Frames())
+        if (frame != studio.studio->MasterFrame()) synth = frame;
+    CPatternEditor& editor = studio.sequencer->Patterns();
+    // Selecting the selected machine again would clear the selection: start from none.
+    editor.SelectMachine(nullptr);
+    editor.SelectMachine(synth->Machine());
+    for (int32_t p = 0; p < editor.Patterns().Count(); ++p) {
+        editor.SelectPattern(p);
+        for (int32_t step = 0; step < kSavedSteps; step += kSavedNoteSpacing) {
+            const int32_t note = SavedNote(p, step);
+            const PatternNote* found = editor.CurrentPattern() ? editor.NoteAt(step, note) : nullptr;
+            if (found && found->start == step && found->length == kSavedNoteLength) continue;
+            ADD_FAILURE() << path << ": pattern " << p << " has no one-step note " << note
+                          << " at step " << step;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loads the file; returns its generation after checking the project holds the machines, patterns
+// and notes that generation saved, or -1 (with a test failure) when it does not.
 int32_t LoadedGeneration(song_studio::Studio& studio, const fs::path& path) {
     CProject project(studio.studio.get(), studio.sequencer.get());
     try {
@@ -61,7 +100,11 @@
     }
     EXPECT_EQ(studio.sequencer->Patterns().Patterns().Count(), generation + 1) << path;
     EXPECT_EQ(studio.studio->MachineCount(), 2) << path;
-    return generation;
+    // The notes can only be compared when every pattern and machine is there.
+    if (studio.sequencer->Patterns().Patterns().Count() != generation + 1 ||
+        studio.studio->MachineCount() != 2)
+        return -1;
+    return HoldsSavedNotes(studio, path) ? generation : -1;
 }
 
 TEST(CrashSave, KilledWhileSavingLeavesTheOldOrTheNewFile) {
